Looking up a control or timer by component name fails on a mere difference in letter case, although the names follow no consistent capitalisation. Find and FindTimer should accept any letter case and prefer an exactly spelled name, so that a miscased name still reaches its component.

Form::Find and Form::FindTimer each walk a list and compare every name with operator==, so one letter in the wrong case is treated the same as an unknown name and the caller gets nullptr. Find("speedbutton1") returns nullptr today, although the constructor places AutoModeButton under "SpeedButton1". The existing tests look up "Sinhroniz" and "Timer13", and both lookups would fail in lower case. These strings are component names that often have to be known by heart, since many of them differ from the member names, so demanding exact capitals adds a second way to miss.

Controls.hpp already declares SameTextIgnoringCase, which compares two whole texts apart from the case of Latin and Cyrillic letters, so I need no case folding of my own. I do not want to replace operator== with it outright. If two names ever differed only in case, the earlier one would then hide the later one even from a caller who spells the later one exactly. Instead, each loop returns at once on an exact match and otherwise remembers the first entry that matches apart from case. That entry is returned only when the walk ends without an exact match. One pass is enough, and the list is still built once per call.

With this, Find("speedbutton1") gives &AutoModeButton, and Find("SpeedButton1") gives the same pointer as before. FindTimer("timer13") changes from nullptr to &Timer13. FindTimer("timer1") cannot land on Timer13, because whole names are compared. Find("NoSuchThing") still ends in nullptr, because the remembered pointer starts as nullptr and nothing sets it. Both functions need the rule, since FindTimer is documented as searching the same way as Find. The loops already mirror each other and stay short, so I keep them separate instead of introducing a template.

The comment above Find says that the first control whose name matches is returned, which no longer tells the whole story, and the constructor's remark about "SpeedButton1" should mention letter case too. A test should pin down a miscased control, a miscased timer and an unknown name. Any caller that relies on nullptr for a miscased name would notice the difference. That is improbable, but it still has to be checked.

@@ -64,7 +64,7 @@
 Form::Form()
 {
     // Find matches the name string given here, not the member, so AutoModeButton is found as
-    // "SpeedButton1".
+    // "SpeedButton1". Letter case matters only when two names differ in nothing else.
     Place(PlayButton, "PlayButton", 6, 89, 36, 21, "Play");
     // Pause and Stop start disabled while Play starts enabled.
     Place(PauseButton, "PauseButton", 6, 110, 36, 19, "Pause", "", true, false);
@@ -258,23 +258,31 @@
     return all;
 }
 
-// A linear search over a freshly built list. It returns the first control whose name matches, or
-// nullptr when none does.
+// A linear search over a freshly built list. An exact name wins; failing that, it returns the first
+// control whose name differs only in letter case, or nullptr when there is none.
 Control* Form::Find(const std::string& name)
 {
-    for (Control* c : AllControls())
+    Control* otherCase = nullptr;
+    for (Control* c : AllControls()) {
         if (c->name == name)
             return c;
-    return nullptr;
+        if (otherCase == nullptr && SameTextIgnoringCase(c->name, name))
+            otherCase = c;
+    }
+    return otherCase;
 }
 
 // Searches the same way over AllTimers and returns nullptr when no timer has the name.
 TimerControl* Form::FindTimer(const std::string& name)
 {
-    for (TimerControl* t : AllTimers())
+    TimerControl* otherCase = nullptr;
+    for (TimerControl* t : AllTimers()) {
         if (t->name == name)
             return t;
-    return nullptr;
+        if (otherCase == nullptr && SameTextIgnoringCase(t->name, name))
+            otherCase = t;
+    }
+    return otherCase;
 }
 
 // Checking an item in group 2, such as BallsItem, first clears BallsPlusItem, RandomFiguresItem,
